Layout writes out the ruler's shadows and grey lines twice, once for the vertical ruler and once for the horizontal one, with the same pixel offsets and only x and y swapped. Segment::pixels likewise repeats its end-point rule for each direction, and the label's right edge restates the main line's offset. Anyone who adjusts a cap or a mark has to make matching changes in both orientations, and a slip leaves the two rulers unequal. Please state this geometry once for both orientations. The boxes, segments, their order, the label and its position must stay exactly as they are.

The two branches under `if (vertical)` in `Layout` describe the same drawing. The vertical branch measures from `w = client.width()` and the horizontal one from `h = client.height()`, but the offsets agree everywhere: 14 for the cap shadows, 7 for the main line's shadow, 11 for the mark shadows, 4 for the outer shadow edge, 13 and 10 for the grey caps and marks, and 6 for the main line. Only the order of the coordinates differs.

That makes the code awkward to change safely. If I wanted longer caps, I would have to change 14 and 13 in the vertical branch and again in the horizontal one, each time in a different argument position. Nothing in the code ties the two branches together, so a missed number would still compile and would simply draw one ruler differently from the other.

Before merging the branches I have to be sure they are true transpositions, order included. Both list the near cap shadow, the main shadow, the far cap shadow and then the mark shadows. Both list the main line from `far` to `near - 1`, the far cap, the marks and then the near cap. The one real difference is the label, which only the vertical branch sets.

The natural way to share this is to describe the ruler in its own coordinates: a position along it, and an inset from the pane edge it runs beside. A small `Axes` struct in the unnamed namespace holds the orientation flag and the client size, and its `at` function turns such a pair into a `QPoint`. Choosing between x and y for a point then happens in that one function, and `extent` makes the matching choice between height and width.

One alternative is to build the vertical ruler only and transpose each `QRect` and `Segment` afterwards for the horizontal case. I decide against it because the horizontal ruler would first have to be built for a pane with swapped width and height, which is harder to follow. Another alternative is to keep `box` and pass it swapped arguments, but that leaves the orientation test at every call.

The offsets also follow a pattern that the present numbers hide. Each shadow starts one pixel further from the pane edge than its grey line: 14 against 13, 11 against 10, and 7 against 6. Its exclusive outer edge at `w - 4` means that the last covered x is `w - 5`, one pixel beyond the main line at `w - 6`. Along the ruler it also reaches one pixel past the grey at both ends.

So `shadow` can take the position and inset of the grey line and add the one-pixel border itself. That leaves three constants: `kLineInset` at 6, `kCapInset` at 13 and `kMarkInset` at 10. A change to a cap's length then moves the grey line and its black border together, in both orientations. `box` has no remaining job once `shadow` builds inclusive corners directly, so it goes.

A 500 by 500 pane with `near` at 145 and `far` at 354 makes a good check. For the vertical near cap, the present code calls `box(486, 144, 496, 147)`, which covers x 486 to 495 and y 144 to 146. The new call `shadow(145, 145, kCapInset)` takes its corners from `at(144, 14)` and `at(146, 5)`, which are (486, 144) and (495, 146), so the rectangle is the same. The horizontal ruler gives (144, 486) and (146, 495) both ways.

The main shadow of the same vertical ruler is `box(493, 144, 496, 356)` today, covering x 493 to 495 and y 144 to 355. With `shadow(145, 354, kLineInset)` the corners are `at(144, 7)` and `at(355, 5)`, again (493, 144) and (495, 355). The caps and marks become `tick` calls, which run from their own inset to `kLineInset` just as the present segments run to `x` or `y`.

`Segment::pixels` has the same kind of repetition on a smaller scale. It has two returns for horizontal segments and two for vertical ones, and each applies the rule that the end point is left out. I can find the last painted pixel once, one step back from the end towards the start, and then order the two corners. For (9,5) to (5,5) the present code returns x 6 to 9; the new code finds 6 as the last pixel and orders it with 9 to give the same range.

Calling `QRect::normalized` looks tempting for that ordering, but it is risky. A rectangle whose right edge is exactly one less than its left edge counts as empty in Qt's integer convention, and `normalized` does not reliably swap such edges. A two-pixel segment drawn backwards produces exactly that case. Using `std::min` and `std::max` on the coordinates avoids the question, and `<algorithm>` is probably included already, since `std::none_of` is used in `LabelCell`.

Two edge cases in `pixels` need to survive. A zero-length segment must still return a null rectangle, so I test `from == to` first; with equal y values, that is the same condition the present code reaches after its two comparisons. A segment whose points differ in y must still use only `from.x`, so the last pixel takes its x from `from` in that case, whatever `to.x` holds.

`LabelCell` right-aligns the label at `client.width() - 6`, and its comment says that this is the x of the vertical ruler's line. Using `kLineInset` there makes that relation real instead of a repeated number. The guard on spacing, zoom and extent keeps its conditions, because `extent` still gets the height for a vertical ruler and the width for a horizontal one.

The existing tests already pin several segments on a 500 by 500 pane, among them the horizontal right cap from (354, 487) to (354, 493) and the vertical top cap from (487, 145) to (493, 145). These values follow from the new code too. A useful further test would compare every shadow and segment of the two orientations on a square pane after swapping x and y, and check a two-pixel segment in both directions. Nothing in the header needs to change, since `Axes` and the constants stay private to this source file.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the two calibrated rulers of a pane. Layout turns the spacing and zoom into
  * pixel lengths for 1 to 10 cm and picks the longest count that fits. It centres the ruler on its
- * axis and records black shadow boxes, grey segments and a label as plain data. Paint fills those
+ * axis and records black shadow boxes, grey segments and a label as plain data. The geometry is
+ * written once, along and across the ruler, and Axes places it on the pane. Paint fills those
  * in order and places the vertical ruler's label through LabelCell, which tests candidate cells
  * against the pane border and the overlay cells in taken. Paint sets the label font before
  * measuring, so LabelCell measures in the font the label is drawn in.
@@ -22,26 +23,48 @@
 
 const QColor kGrey(200, 200, 200);
 
-// A box given by its edges with the right and bottom edge outside it.
-QRect box(int left, int top, int right, int bottom) {
-  // box(0, 0, 10, 3) covers x 0 to 9 and y 0 to 2.
-  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-}
+// Distances from the pane edge a ruler runs beside: its main line, and where the end caps and the
+// centimetre marks start.
+constexpr int kLineInset = 6;
+constexpr int kCapInset = 13;
+constexpr int kMarkInset = 10;
+
+// Turns ruler coordinates into pane coordinates. `along` is y on a vertical ruler and x on a
+// horizontal one; `inset` counts back from the right or the bottom edge of the pane.
+struct Axes {
+  bool vertical;
+  QSize client;
+
+  int extent() const { return vertical ? client.height() : client.width(); }
+
+  QPoint at(int along, int inset) const {
+    return vertical ? QPoint(client.width() - inset, along)
+                    : QPoint(along, client.height() - inset);
+  }
+
+  // The box behind the grey from first to last, one pixel larger on every side. On a pane 500
+  // wide, shadow(145, 145, 13) of a vertical ruler covers x 486 to 495 and y 144 to 146.
+  QRect shadow(int first, int last, int inset) const {
+    return QRect(at(first - 1, inset + 1), at(last + 1, kLineInset - 1));
+  }
+
+  // A cap or mark, from inset up to the main line.
+  Segment tick(int along, int inset) const { return {at(along, inset), at(along, kLineInset)}; }
+};
 
 }  // namespace
 
 QRect Segment::pixels() const {
-  if (from.y() == to.y()) {
-    // The end point is left out in either direction: (5,5) to (9,5) covers x 5 to 8, and (9,5) to
-    // (5,5) covers x 6 to 9.
-    if (to.x() > from.x()) return QRect(QPoint(from.x(), from.y()), QPoint(to.x() - 1, from.y()));
-    if (to.x() < from.x()) return QRect(QPoint(to.x() + 1, from.y()), QPoint(from.x(), from.y()));
-    // A zero-length segment gives a null rectangle, which paints nothing.
-    return {};
-  }
+  // A zero-length segment gives a null rectangle, which paints nothing.
+  if (from == to) return {};
+  // The end point is left out in either direction: (5,5) to (9,5) covers x 5 to 8, and (9,5) to
+  // (5,5) covers x 6 to 9.
+  const auto beforeEnd = [](int start, int end) { return end > start ? end - 1 : end + 1; };
   // Vertical segments use only from.x.
-  if (to.y() > from.y()) return QRect(QPoint(from.x(), from.y()), QPoint(from.x(), to.y() - 1));
-  return QRect(QPoint(from.x(), to.y() + 1), QPoint(from.x(), from.y()));
+  const QPoint last = from.y() == to.y() ? QPoint(beforeEnd(from.x(), to.x()), from.y())
+                                         : QPoint(from.x(), beforeEnd(from.y(), to.y()));
+  return QRect(QPoint(std::min(from.x(), last.x()), std::min(from.y(), last.y())),
+               QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y())));
 }
 
 float PixelsPerCm(double cmPerPixel, float zoom) {
@@ -59,8 +82,8 @@
 Ruler Layout(Orientation orientation, const QSize& client, double cmPerPixel, float zoom) {
   Ruler ruler;
   ruler.orientation = orientation;
-  const bool vertical = orientation == Orientation::Vertical;
-  const int extent = vertical ? client.height() : client.width();
+  const Axes axes{orientation == Orientation::Vertical, client};
+  const int extent = axes.extent();
   // The negated comparisons also reject NaN.
   if (!(cmPerPixel > 0) || !(zoom > 0) || extent <= 10) return ruler;
 
@@ -87,39 +110,27 @@
 
   const int far = ruler.farEnd;
   const int near = ruler.nearEnd;
-  if (vertical) {
-    const int w = client.width();
-    const int x = w - 6;
-    // Each shadow is 3 pixels across around its grey line, drawn first so the grey sits on a black
-    // border.
-    ruler.shadows = {box(w - 14, near - 1, w - 4, near + 2), box(w - 7, near - 1, w - 4, far + 2),
-                     box(w - 14, far - 1, w - 4, far + 2)};
-    for (int y : ruler.marks) ruler.shadows.push_back(box(w - 11, y - 1, w - 4, y + 2));
-    // The main line ends at near - 1 because segments leave out their end point; that way nearEnd
-    // itself is painted.
-    ruler.lines = {{QPoint(x, far), QPoint(x, near - 1)}, {QPoint(w - 13, far), QPoint(x, far)}};
-    for (int y : ruler.marks) ruler.lines.push_back({QPoint(w - 10, y), QPoint(x, y)});
-    ruler.lines.push_back({QPoint(w - 13, near), QPoint(x, near)});
-    // Only the vertical ruler gets a label; the horizontal one keeps an empty label, so Paint
-    // skips it.
-    ruler.label = QStringLiteral("%1Cm").arg(n);
-  } else {
-    const int h = client.height();
-    const int y = h - 6;
-    ruler.shadows = {box(near - 1, h - 14, near + 2, h - 4), box(near - 1, h - 7, far + 2, h - 4),
-                     box(far - 1, h - 14, far + 2, h - 4)};
-    for (int x : ruler.marks) ruler.shadows.push_back(box(x - 1, h - 11, x + 2, h - 4));
-    ruler.lines = {{QPoint(far, y), QPoint(near - 1, y)}, {QPoint(far, h - 13), QPoint(far, y)}};
-    for (int x : ruler.marks) ruler.lines.push_back({QPoint(x, h - 10), QPoint(x, y)});
-    ruler.lines.push_back({QPoint(near, h - 13), QPoint(near, y)});
-  }
+  // Each shadow is 3 pixels across around its grey line, drawn first so the grey sits on a black
+  // border.
+  ruler.shadows = {axes.shadow(near, near, kCapInset), axes.shadow(near, far, kLineInset),
+                   axes.shadow(far, far, kCapInset)};
+  for (int mark : ruler.marks) ruler.shadows.push_back(axes.shadow(mark, mark, kMarkInset));
+  // The main line ends at near - 1 because segments leave out their end point; that way nearEnd
+  // itself is painted.
+  ruler.lines = {Segment{axes.at(far, kLineInset), axes.at(near - 1, kLineInset)},
+                 axes.tick(far, kCapInset)};
+  for (int mark : ruler.marks) ruler.lines.push_back(axes.tick(mark, kMarkInset));
+  ruler.lines.push_back(axes.tick(near, kCapInset));
+  // Only the vertical ruler gets a label; the horizontal one keeps an empty label, so Paint
+  // skips it.
+  if (axes.vertical) ruler.label = QStringLiteral("%1Cm").arg(n);
   return ruler;
 }
 
 QRect LabelCell(const Ruler& ruler, const QSize& client, const QFontMetrics& metrics,
                 const std::vector<QRect>& taken) {
-  // The label is right-aligned at w - 6, the x of the vertical ruler's line.
-  const int right = client.width() - 6;
+  // The label is right-aligned at the x of the vertical ruler's line.
+  const int right = client.width() - kLineInset;
   const QRect room = QRect(QPoint(0, 0), client).adjusted(1, 1, -1, -1);
   const auto clear = [&](const QRect& cell) {
     const QRect extent = OutlinedExtent(cell);
